The window layout test covers some of the window sizes a user can choose. Several windowed multiples are never laid out, and 1280x1024 is the one full-screen size whose requested dimensions are checked. Cover the remaining sizes too, so that a wrong entry for one resolution cannot pass unnoticed.

The settings offer nine windowed sizes and six full-screen ones, but the windowed rows here use only 1x1, 2x3, 3x1 and 1x2. On the full-screen side, the dimensions in the result are compared for 1280x1024 alone, while 640x480 is only asked whether it requests a switch. If another size named the wrong display mode, or if 3x2 had its axes swapped, these lines would still pass.

The five missing multiples fit as ordinary rows of the existing table, with the same `normal` host and the same starting position at 1000, 1000. That position is far from the player's edges at 375 and 216, so snapping does not affect the result. For example, 3x2 has to give 825 by 232 and 2x2 has to give 550 by 232. I write the products as literals, like the neighbouring rows, because computing them in the test would repeat the arithmetic under test.

The full-screen sizes need their own small table, because the layout rows have no field for the requested width and height. For 1600x1200 the present lines check nothing. The new loop expects a switch with `fullScreenWidth` 1600 and `fullScreenHeight` 1200 from an empty geometry, and no switch once the window is at 0, 0 with exactly that size. I compare width and height separately, so a failure shows which one is wrong, and each message carries the resolution text. The existing checks stay, since they also cover a window that fills a different screen from the one requested.

I could loop over `choices::kFullScreenSizes` and derive the numbers from each name, but that would put a second parser in the test, which could share a mistake with the real one. Explicit numbers are safer. Their weakness is that the table could fall behind the settings, so I also compare its length with `kFullScreenSizes.count`, and a newly offered mode then fails until it gets a row. The windowed rows have no such guard, because they share their table with the docking and snapping cases.

@@ -19,6 +19,11 @@
         {"1x1", normal, {1000, 1000, 1, 1}, {1000, 1000, 275, 116}},
         {"2x3", normal, {1000, 1000, 1, 1}, {1000, 1000, 550, 348}},
         {"3x1", normal, {1000, 1000, 1, 1}, {1000, 1000, 825, 116}},
+        {"1x3", normal, {1000, 1000, 1, 1}, {1000, 1000, 275, 348}},
+        {"2x1", normal, {1000, 1000, 1, 1}, {1000, 1000, 550, 116}},
+        {"2x2", normal, {1000, 1000, 1, 1}, {1000, 1000, 550, 232}},
+        {"3x2", normal, {1000, 1000, 1, 1}, {1000, 1000, 825, 232}},
+        {"3x3", normal, {1000, 1000, 1, 1}, {1000, 1000, 825, 348}},
         {"1x2", at(0, 0, 550, 232), {1000, 1000, 1, 1}, {1000, 1000, 550, 464}},
         {"1x1", at(0, 0, 275, 14), {1000, 1000, 1, 1}, {1000, 1000, 275, 116}},
         {"1x1", at(0, 0, 550, 14), {1000, 1000, 1, 1}, {1000, 1000, 275, 116}},
@@ -53,6 +58,24 @@
     EXPECT_FALSE(layoutGeometry(choiceValue<WindowSize>("1280x1024"), normal, screen).switchFullScreen);
     EXPECT_TRUE(layoutGeometry(choiceValue<WindowSize>("640x480"), normal, screen).switchFullScreen);
     EXPECT_FALSE(choiceValue<WindowSize>("1920x1080").fullScreen());
+    // Every full-screen size on offer asks for its own mode, until the window covers it.
+    const struct {
+        const char* resolution;
+        int width, height;
+    } modes[] = {
+        {"640x480", 640, 480},   {"800x600", 800, 600},     {"1024x768", 1024, 768},
+        {"1152x864", 1152, 864}, {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
+    };
+    EXPECT_EQ(std::size(modes), choices::kFullScreenSizes.count);
+    for (const auto& m : modes) {
+        const WindowSize size = choiceValue<WindowSize>(m.resolution);
+        r = layoutGeometry(size, normal, {});
+        EXPECT_TRUE(r.switchFullScreen) << m.resolution;
+        EXPECT_EQ(r.fullScreenWidth, m.width) << m.resolution;
+        EXPECT_EQ(r.fullScreenHeight, m.height) << m.resolution;
+        r = layoutGeometry(size, normal, {0, 0, m.width, m.height});
+        EXPECT_FALSE(r.switchFullScreen) << m.resolution;
+    }
 }
 
 TEST(WindowDrag, SnapsWithin10PixelsAndFollowsThePlayerSize) {
